When a check on spoken text fails in the speech interface tests, the Czech that was heard is hard to read: Google Test prints letters of the code page as hexadecimal escapes, and several looped cases are labelled only with a number. Two tests also take a waiting key in a way that can block for ever if speaking has already consumed it. A failed fixture test should report in readable Czech everything that was spoken in it, failing looped cases should say which case it was, and a missing key in those two tests should be an ordinary failure. Every existing check must stay as strict.

The fixture records speech as raw bytes in the Kamenický code page, and the checks compare those bytes directly. That is the right comparison, because these bytes are what the synthesizer receives. The trouble starts when a comparison fails. Google Test knows nothing of the code page, so it prints each accented letter as a hexadecimal escape, and the reader has to decode the text by hand before the failure means anything.

The expected side is often bearable, because Google Test also prints the source expression, where the Czech stands as a readable literal. The actual side has no such help: it is `heard()` or `writes()` followed by escapes. In a loop over a table both sides are opaque, because the expected expression is just `each.expected`.

Take the character š, which has code 168 (A8h) in the code page and is expected to be spoken as the two writes "eš" and ". ". If the voice said "es" instead, the present check would print the expected text as `"e\xA8"` and label the case 168. With the new message the same failure also says `character 168, "š": heard "es", ". " instead of "eš", ". "`. The number stays, since it is what one looks up in the code page, but the letter now stands beside it.

I considered converting both sides to UTF-8 before comparing them. That would give better output with no extra message, but it would put a conversion between the program and the check, and a fault in the conversion could then affect the result. I prefer to keep the comparison on the bytes and to convert only for the message. `codepage::kamenickyToUtf8` already does the conversion, so I need no table of my own.

The other obvious route is a custom assertion used at every comparison in the tests. It would touch nearly every test, and a new test that forgot to use it would be unreadable again. The fixture is a better place, because each test built on it passes through `TearDown`. When `HasFailure()` is true there, the fixture can report what was spoken, and it covers future tests without their authors doing anything.

A report at the end has one obstacle: `forget()` clears the record, and the tests that check several things in sequence call it between them. If `TearDown` looked only at the host, it would show just the last stretch, which may not be the one that failed. So `forget()` first adds the current writes to a transcript, and `TearDown` calls it once more to collect the final stretch. The transcript then has one line per stretch, in the order in which they were heard.

A stretch in which nothing was spoken appears as the word nothing rather than being skipped. Silence is a meaningful result here, since a character without a name is expected to produce no writes at all. A loop that calls `forget()` before its first case therefore starts its transcript with such a line, which I accept, because dropping empty lines would also hide the silent cases.

Inside a line each write is quoted separately and the writes are joined by commas. The boundaries matter: a key name spelled in brackets arrives as many small writes, and some checks depend on exactly where one write ends and the next begins, including an empty first write. Joining everything into one string would lose that. A line end inside a text is shown as `\n`, so that a message of several lines does not break the one-line layout. Replacing it after the conversion is safe, because no byte of a multi-byte UTF-8 sequence equals a line feed.

For the looped checks the transcript alone is not enough, since finding one case among some twenty lines is tedious. There I attach a short text that gives the heard and the expected speech side by side. It has to work for a whole string and for a list of writes, so a small template over the two `readable` overloads serves both kinds of check. The bracket cases keep their names, and the loop that stops a text by a key or by the mouse says which of the two it was instead of printing a bare true or false.

The second weakness is a possible hang. Two tests call `kavin::waitKey()` to prove that speaking left the key in place. `waitKey` waits until an event comes, and the fixture switches off the host's habit of ending the program when the input is spent. If a regression made `speakText` or `control(1)` consume the key, the test would most likely sit in that call for ever. The very fault that the check is meant to find would then show as a stuck run with no message.

The fixture already has `keyWaiting()`, which peeks without removing anything, so `nextKey()` can peek first and call `waitKey` only when something is there. Otherwise it returns 0, which is safe as a marker because `waitKey` never returns 0. For the arrow key test the present line yields 0x4D00 when all is well, and so does the new one. If the key were gone, the new line would compare 0 with 0x4D00 and fail at once. Mouse motion works the same way, because a peek reports the motion and leaves it for `waitKey` to deliver.

The help test has a similar problem with its messages. It checks a prefix with `rfind(helpStart, 0)` against 0, so a wrong text gives a huge number for `npos` and says nothing about what the buffer held. Comparing the first `helpStart.size()` characters with `helpStart` is equally strict: the two agree exactly when the buffer begins with the help, and a shorter buffer gives a shorter string that cannot match. The search for "slovo" has to stay a search, since the word must be absent anywhere after the help, so there I only add the text that was searched. The comparison of the ending stays as it is and gains the side-by-side message.

I use `ADD_FAILURE()` for the transcript rather than writing to the console, so that it belongs to the test's result and reaches whatever report the runner produces. It does count as one more failure, but only in a test that has already failed, so it can never turn a passing test red. A fatal assertion leaves the test body early but still runs `TearDown`, so those failures get the transcript too.

No program behaviour is involved, and each expected value stays what it is now. What needs confirming is that the whole suite still passes, and that deliberately spoiling one expected text locally gives a readable transcript with the stretches in order. It is also worth making one of the two key tests lose its key by taking it beforehand, to see that the test reports 0 and ends. I do not want a permanent test for the helpers themselves, since they affect only messages, apart from `nextKey()`, which the two key checks exercise directly.

@@ -42,14 +42,57 @@
 
     Writes& writes() { return machine.host.speechWrites; }
     const std::string& heard() const { return machine.host.speech; }
+    // Starts listening afresh; what was heard so far is kept for the report of a failure.
     void forget() {
+        transcript += "  " + readable(machine.host.speechWrites) + "\n";
         machine.host.speechWrites.clear();
         machine.host.speech.clear();
     }
     bool keyWaiting() { return kavin::peekKey() != 0; }
+    // The waiting key or mouse motion, removed, or 0 when none waits: waitKey alone would
+    // then wait for ever, as this host does not end the program when its input is spent.
+    std::uint16_t nextKey() { return keyWaiting() ? kavin::waitKey() : std::uint16_t{0}; }
+
+    // Spoken text for a failure message, as UTF-8 on one line. Google Test by itself
+    // prints the accented letters of the code page as hexadecimal escapes.
+    static std::string readable(const std::string& kamenicky) {
+        std::string shown = "\"";
+        for (const char c : codepage::kamenickyToUtf8(kamenicky)) {
+            if (c == '\n') {
+                shown += "\\n";
+            } else {
+                shown += c;
+            }
+        }
+        return shown + "\"";
+    }
+    // The same for a list of writes, each in its own quotes.
+    static std::string readable(const Writes& pieces) {
+        if (pieces.empty()) return "nothing";
+        std::string shown;
+        for (const std::string& piece : pieces) {
+            if (!shown.empty()) shown += ", ";
+            shown += readable(piece);
+        }
+        return shown;
+    }
+    // Both sides of a failed comparison, of whole texts or of lists of writes.
+    template <typename Spoken>
+    static std::string difference(const Spoken& spoken, const Spoken& expected) {
+        return "heard " + readable(spoken) + " instead of " + readable(expected);
+    }
+
+    // A failed test ends with a readable report of everything that was spoken in it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        forget();
+        ADD_FAILURE() << "Spoken in this test, one line for each stretch up to a forget():\n"
+                      << transcript;
+    }
 
     test::TestMachine machine;
     std::unique_ptr<SpeechInterface> voice;
+    std::string transcript;
 };
 
 std::string k(const char* kamenicky) { return kamenicky; }
@@ -106,8 +149,9 @@
             machine.host.pressKey(key::Esc);
         }
         voice->speakText("Nápověda: [F1] otevře nápovědu"_kam);
-        EXPECT_EQ(writes(), (Writes{k("Nápověda: "_kam), ". "})) << byMouse;
-        EXPECT_EQ(kavin::waitKey(), byMouse ? kavin::MouseMotionKey : key::Esc);
+        const char* const stopped = byMouse ? "stopped by mouse motion" : "stopped by Esc";
+        EXPECT_EQ(writes(), (Writes{k("Nápověda: "_kam), ". "})) << stopped;
+        EXPECT_EQ(nextKey(), byMouse ? kavin::MouseMotionKey : key::Esc) << stopped;
     }
 }
 
@@ -139,7 +183,8 @@
     for (const Case& each : cases) {
         forget();
         voice->speakText(each.buffer.data());
-        EXPECT_EQ(heard(), each.expected) << each.name;
+        EXPECT_EQ(heard(), each.expected)
+            << each.name << ": " << difference(heard(), each.expected);
     }
 
     // speakWord counts what it went over, the closing character only when there is one.
@@ -180,7 +225,10 @@
     for (const Case& each : cases) {
         forget();
         voice->speakChar(each.character);
-        EXPECT_EQ(writes(), each.expected) << static_cast<int>(static_cast<unsigned char>(each.character));
+        EXPECT_EQ(writes(), each.expected)
+            << "character " << static_cast<int>(static_cast<unsigned char>(each.character)) << ", "
+            << readable(std::string(1, each.character)) << ": "
+            << difference(writes(), each.expected);
     }
 }
 
@@ -188,7 +236,7 @@
     machine.host.pressKey(key::Right);
     voice->append("Načítám soubor"_kam).control(1);
     EXPECT_EQ(heard(), k("Načítám soubor. "_kam));
-    EXPECT_EQ(kavin::waitKey(), key::Right);
+    EXPECT_EQ(nextKey(), key::Right);
 }
 
 TEST_F(Speech, TheArrowsGoThroughTheMessageWordByWord) {
@@ -213,7 +261,8 @@
         machine.host.scriptKeys({key::Left, key::Right, key::Left, key::Home, key::Esc});
         voice->control(2);
         // Each key finds no word to speak and says only the pause.
-        EXPECT_EQ(heard(), std::string(text) + ". " + ". . . . ") << '"' << text << '"';
+        const std::string expected = std::string(text) + ". " + ". . . . ";
+        EXPECT_EQ(heard(), expected) << '"' << text << "\": " << difference(heard(), expected);
     }
 }
 
@@ -228,16 +277,21 @@
     voice->control(2);
 
     const std::string helpStart = "Nápověda :\nŠipky - pohyb po slovech\nCokoli jiného - návrat\n"_kam;
-    EXPECT_EQ(std::string(voice->textBuffer).rfind(helpStart, 0), 0u);
+    const std::string collected = std::string(voice->textBuffer).substr(0, helpStart.size());
+    EXPECT_EQ(collected, helpStart)
+        << "the text buffer begins with " << readable(collected) << " instead of "
+        << readable(helpStart);
     const std::size_t helpSpoken = heard().find(helpStart);
-    ASSERT_NE(helpSpoken, std::string::npos);
+    ASSERT_NE(helpSpoken, std::string::npos) << "the help was not spoken";
     // Back from the help's own reading, the arrows move in the help text, which is shorter
     // than the point reached in the message: Right finds its end, Left its last word.
     const std::string afterHelp = heard().substr(helpSpoken);
-    EXPECT_EQ(afterHelp.find("slovo"), std::string::npos);
+    EXPECT_EQ(afterHelp.find("slovo"), std::string::npos)
+        << "the message is still heard in " << readable(afterHelp);
     const std::string tail = std::string(". . ") + "paměť. "_kam;
-    ASSERT_GE(afterHelp.size(), tail.size());
-    EXPECT_EQ(afterHelp.substr(afterHelp.size() - tail.size()), tail);
+    ASSERT_GE(afterHelp.size(), tail.size()) << "too little was heard: " << readable(afterHelp);
+    const std::string ending = afterHelp.substr(afterHelp.size() - tail.size());
+    EXPECT_EQ(ending, tail) << "at the end " << difference(ending, tail);
 }
 
 TEST_F(Speech, ATypedAnswerIsSpokenLetterByLetter) {
